In the analysed evaluator, an argument, a let init or a test written as a small `if`, `cond`, `and` or `or` gets a dump frame and a nested C evaluation of its own, even when it only picks between names, constants and primitive calls that are already answered within the step. The same happens to a primitive call that has such a form as an operand. These expressions are common in inner loops. Small ones should be answered within the step, without that frame. Values, order of evaluation, errors and stores must stay as they are.

The evaluator has two ways to get the value of a part. If the node's `direct` flag is set, `value_of` calls `direct_value`, which answers without touching the dump stack. Otherwise it calls `framed`, which pushes a frame and evaluates the node on top of it. The argument loop in `call` and the init loop in `let_values` each spell out the same choice for themselves.

By its description in analysis.h, `direct` covers a name, a constant, a quoted datum, a lambda, or a primitive call on such operands. An `if`, `cond`, `and` or `or` never has it. So in `(f (if (< n 0) 0 n))` the argument always takes the framed path, although its test, its consequent and its alternative can each be found within the step. The cost comes from the choosing form alone.

The analysis cannot simply set `direct` on these nodes. `direct_call` and `direct_value` read that flag as a promise about five node kinds, and the steps have matching rules of their own. The flag also lives in a header that other code reads. I therefore leave it alone and put a second question beside it, asked only of nodes that are not direct: can this form's value still be found here?

For `if` the best answer is not all or nothing. Once the test's value is known, the form is simply the branch it selects, in the same position. So `settle` finds the test, moves `node` to the chosen branch and carries on from there. If that branch needs real evaluation, the frame is pushed for the branch, with the same state, args and code that the `if` would have had. The test is not evaluated a second time, so a test that stores is safe here too.

`and`, `or` and `cond` are different, because several tests may run before one turns out not to be available. Falling back then means evaluating the whole form again from its start. That is harmless only if nothing has been stored, so every part tried in this way must be free of stores. `fits_step` refuses a direct call already marked `stores`, and `step_call` passes `false` for `outermost`, so `direct_call` refuses a mutator it meets for the first time. Such a form keeps its frame, as today.

Trying parts blindly and giving up half way would waste work on forms such as `(and (pair? x) (g x))` where `g` is a closure. `fits_step` therefore looks at the shape first. It reads node kinds and flags, plus one operator lookup for a call that is not direct, and evaluates nothing. Its count of nodes is limited by `STEP_NODES`, which is 16. That one number bounds width, nesting and C recursion together, so a long `cond` or a deep nest goes to its frame after a short look.

Primitive calls over choosing operands belong to the same case. In `(not (and a b))` the call is not direct, because one of its operands is not. `step_call` finds each operand, keeps it with `ev_keep`, and then applies the primitive through `quick_operation` or `ev_apply_direct`, exactly as `direct_call` does. I only consider a call that is not direct when at least one operand is not direct either. If all its operands are direct, the operator has most likely already been found to be something else, and looking it up again on every evaluation would slow down ordinary closure calls such as `(fib (- n 1))`.

Take `(f (if (< n 0) 0 n))` with `n` bound to 5. Under the present loop the argument's node is not direct, so an `OP_E1ARGS` frame is pushed and the `if` is evaluated above it to give 5. With the new code, `settle` finds `(< 5 0)` to be `#f`, moves to the node for `n` and answers 5, and no frame is pushed for this argument.

Take next a let init `(+ total (if (pair? x) (car x) 0))` with `total` 10 and `x` the list `(3)`. Today this init goes to an `OP_LET1` frame. `fits_step` counts six nodes in it: the outer call, `total`, the `if`, `(pair? x)`, `(car x)` and `0`. A direct call counts as one, whatever its operands are. `step_value` then gives 3 for the `if`, and `step_call` adds it to 10 and answers 13. If `(car x)` were replaced by a call of a closure, the shape would not fit. The init would get its frame as before, and the nested `if` would then be settled down to that closure call.

Errors need no path of their own. A name that is unbound or a primitive that rejects its operands makes the in-step attempt answer null, and the node is framed. The evaluation then reaches the failing expression in the usual way and the steps report it. What the attempt leaves behind is the annotations, which are written again with the same values, and possibly some garbage.

Garbage collection deserves care, since any allocation may flip. A test's value is looked at by `is_true` before anything else is allocated, so it does not have to be kept. Operand values in `step_call` have to survive the evaluation of later operands, so each one is kept until the call's `direct_scope` ends. Nested calls could in principle fill the room that the static assertion reasons about. Because `ev_keep` reports a full array, that case is simply one more reason to use a frame. The result itself follows the existing rule: it must be used before the next allocation.

One trap concerns the bodies of `cond` clauses. A body of several forms is an `AN_BEGIN` node, and its `form` is probably the list of forms rather than an expression that the steps could evaluate by itself. If `settle` moved to such a node and the steps then took it over, they might read that list as a call. `choose_clause` therefore goes on only with a body's single form, and a `cond` that has a longer body in any clause is framed whole.

Since the same decision is now needed in `value_of`, `call` and `let_values`, I put it in `value_in_step`, which takes the node by reference so that the caller frames whatever the form came to. The comments that promise a frame for every expression of an `and` or `or`, and the opening remarks on frames, have to say what now happens.

Tests should compare analysed and stepped results for choosing forms as arguments, inits, tests and `and`/`or` parts. They should include a mutator in a test, which must run exactly once, and one in the last place of an `and`. An unbound name in the chosen branch, a clause with several forms, a form of more than 16 nodes and a run with `gc_torture` on would cover the fallbacks and the kept values.

@@ -5,7 +5,10 @@
 // call out, a continuation, a C stack grown too deep) from the registers and
 // the dump stack alone, as if they had been running all along. What it finds
 // within a step it finds by eval_direct.cpp's rules, writing the same
-// annotations.
+// annotations. It finds there too the value of a small form that chooses
+// among such parts (if, cond, and, or): where the steps push a frame for the
+// form, none is pushed until a part needs one, and then it is pushed for the
+// part the form came to, or for the form evaluated from its start.
 // Thread: owner of the interpreter.
 #include <pthread.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // A call's values kept within the step, and the values its operands' calls
-// keep (eval_direct.cpp), fit in the room for them.
+// keep (eval_direct.cpp), fit in the room for them. A call on operands that
+// choose (step_call) may need more: it looks at the room as it keeps each.
 static_assert(DIRECT_ARGUMENTS * (MAX_DIRECT_DEPTH + 2) + 1 <=
               static_cast<int>(sizeof(scheme::direct_values) / sizeof(cell*)));
 
@@ -57,7 +61,8 @@
 };
 
 // What a node comes to: a value, or the node to go on with in tail position,
-// or neither: the steps go on from the registers.
+// or neither: the steps go on from the registers (choose_clause: it is not
+// found within the step).
 struct next {
   cell* value;
   an_node* node;
@@ -275,6 +280,186 @@
   return outermost || v == nullptr || ev_keep(sc, v) ? v : nullptr;
 }
 
+// ---- forms that choose, within the step ---------------------------------------------
+
+// The value of a form that chooses among its parts (if, cond, and, or, a
+// begin of one form), or of a primitive's call on such forms, is found within
+// the step when every part it may come to is direct or again such a form, and
+// these are at most this many nodes in all (a direct call counts as one): so
+// looking at them stays cheaper than the frame it saves.
+constexpr int STEP_NODES = 16;
+
+// The form a body comes to when it has only one; null when it has more.
+inline an_node* only_form(an_node* body) {
+  if (body->kind != AN_BEGIN) return body;
+  return body->count == 1 ? body->items[0].node : nullptr;
+}
+
+// The operator of a call that is not direct, as a primitive that takes its
+// values and stores nothing; null when it is anything else.
+cell* step_operator(scheme* sc, an_node* node) {
+  cell* slot = binding_of(sc, node->value, node->slot);
+  if (slot == sc->NIL) return nullptr;
+  cell* proc = cdr(slot);
+  if (ev_direct_of(proc) == nullptr) return nullptr;
+  return ev_direct_stores(static_cast<int32_t>(proc->_object._number.ivalue)) ? nullptr : proc;
+}
+
+// Whether step_value may find the node's value: its shape allows it, nothing
+// in it is known to store, and `room`, counted down by one for each node, is
+// enough. Evaluates nothing.
+bool fits_step(scheme* sc, an_node* node, int& room) {
+  if (--room < 0) return false;
+  switch (node->kind) {
+    case AN_IF:
+      for (an_node* part : node->sub)
+        if (!fits_step(sc, part, room)) return false;
+      return true;
+    case AN_BEGIN: {
+      an_node* form = only_form(node);
+      return form != nullptr && fits_step(sc, form, room);
+    }
+    case AN_AND:
+    case AN_OR:
+      for (int i = 0; i < node->count; i++)
+        if (!fits_step(sc, node->items[i].node, room)) return false;
+      return true;
+    case AN_COND:
+      for (int i = 0; i < node->count; i++) {
+        const an_item& it = node->items[i];
+        if (!fits_step(sc, it.node, room)) return false;
+        if (it.body != nullptr && !fits_step(sc, it.body, room)) return false;
+      }
+      return true;
+    case AN_CALL: {
+      if (node->direct) return !node->stores;
+      if (node->count > DIRECT_ARGUMENTS) return false;
+      // With direct operands only, it is the operator that is no primitive
+      // taking its values: it is not looked up again.
+      bool chooses = false;
+      for (int i = 0; i < node->count; i++) {
+        an_node* a = node->items[i].node;
+        if (!a->direct) chooses = true;
+        if (!fits_step(sc, a, room)) return false;
+      }
+      return chooses && step_operator(sc, node) != nullptr;
+    }
+    default: return node->direct;
+  }
+}
+
+cell* step_value(scheme* sc, an_node* node);
+
+// A call's value for step_value: a direct call's, or that of a primitive
+// applied to operands of which some choose. Never a mutator's.
+cell* step_call(scheme* sc, an_node* node) {
+  direct_scope scope(sc);
+  if (node->direct) return direct_call(sc, node, false);
+  cell* proc = step_operator(sc, node);
+  if (proc == nullptr) return nullptr;
+  node->value->_debugger = node->form;
+  proc->_debugger = node->form;
+  cell* values[DIRECT_ARGUMENTS];
+  const int n = node->count;
+  for (int i = 0; i < n; i++) {
+    const an_item& it = node->items[i];
+    set_annotation(it.node->form, it.pair);
+    cell* v = step_value(sc, it.node);
+    if (v == nullptr || !ev_keep(sc, v)) return nullptr;
+    values[i] = v;
+  }
+  const int32_t op = static_cast<int32_t>(proc->_object._number.ivalue);
+  cell* v = quick_operation(sc, op, values, n);
+  return v != nullptr ? v : ev_apply_direct(sc, ev_direct_of(proc), op, values, n);
+}
+
+// The value of a node that fits the step (fits_step), or null with nothing
+// changed but annotations, so that the node can be evaluated again from its
+// start. The value is not kept, as direct_value's is not.
+cell* step_value(scheme* sc, an_node* node) {
+  switch (node->kind) {
+    case AN_CALL: return step_call(sc, node);
+    case AN_BEGIN: return step_value(sc, only_form(node));
+    case AN_IF: {
+      cell* v = step_value(sc, node->sub[0]);
+      if (v == nullptr) return nullptr;
+      return step_value(sc, is_true(sc, v) ? node->sub[1] : node->sub[2]);
+    }
+    case AN_AND:
+    case AN_OR: {
+      const bool stop_on_true = node->kind == AN_OR;
+      for (int i = 0;; i++) {
+        cell* v = step_value(sc, node->items[i].node);
+        if (v == nullptr || is_true(sc, v) == stop_on_true || i + 1 == node->count) return v;
+      }
+    }
+    case AN_COND:
+      for (int i = 0; i < node->count; i++) {
+        const an_item& it = node->items[i];
+        cell* v = step_value(sc, it.node);
+        if (v == nullptr) return nullptr;
+        if (is_true(sc, v)) return it.body ? step_value(sc, it.body) : v;
+      }
+      return sc->NIL;
+    default: return direct_value(sc, node);
+  }
+}
+
+// A node's value when all of it is found within the step, or null. A direct
+// call may store here: once it answers it is not evaluated again.
+cell* whole_value(scheme* sc, an_node* node) {
+  if (node->direct) return direct_value(sc, node);
+  int room = STEP_NODES;
+  return fits_step(sc, node, room) ? step_value(sc, node) : nullptr;
+}
+
+// What a cond comes to when all its tests fit the step: a value, or the one
+// form of the chosen clause's body. Neither when a test is not found, or a
+// body has more forms than one (such a body is no expression the steps could
+// evaluate by itself): the cond is then evaluated from its start.
+next choose_clause(scheme* sc, an_node* node) {
+  int room = STEP_NODES;
+  for (int i = 0; i < node->count; i++) {
+    const an_item& it = node->items[i];
+    if (it.body != nullptr && only_form(it.body) == nullptr) return {nullptr, nullptr};
+    if (!fits_step(sc, it.node, room)) return {nullptr, nullptr};
+  }
+  for (int i = 0; i < node->count; i++) {
+    const an_item& it = node->items[i];
+    cell* v = step_value(sc, it.node);
+    if (v == nullptr) return {nullptr, nullptr};
+    if (is_true(sc, v)) return it.body ? next{nullptr, only_form(it.body)} : next{v, nullptr};
+  }
+  return {sc->NIL, nullptr};
+}
+
+// Follows a form that chooses as far as the step can: its value, or null with
+// `node` the one left to evaluate in the form's place. The tests that led to
+// another node are not evaluated again.
+cell* settle(scheme* sc, an_node*& node) {
+  for (;;) {
+    if (node->kind == AN_IF) {
+      cell* v = whole_value(sc, node->sub[0]);
+      if (v == nullptr) return nullptr;
+      node = is_true(sc, v) ? node->sub[1] : node->sub[2];
+    } else if (node->kind == AN_COND) {
+      const next n = choose_clause(sc, node);
+      if (n.node == nullptr) return n.value;
+      node = n.node;
+    } else if (an_node* form = only_form(node); form != nullptr && form != node) {
+      node = form;
+    } else {
+      return whole_value(sc, node);
+    }
+  }
+}
+
+// A node's value found within the step, or null with `node` the one to
+// evaluate in a frame instead: itself, or the part it came to.
+[[gnu::always_inline]] inline cell* value_in_step(scheme* sc, an_node*& node) {
+  return node->direct ? direct_value(sc, node) : settle(sc, node);
+}
+
 class collector;
 
 // Takes back the frame an evaluation was given once it answered in C, as
@@ -297,8 +482,7 @@
 // A node's value: found within the step when it can be, else in its frame.
 [[gnu::always_inline]] inline cell* value_of(scheme* sc, an_node* node, int32_t state, cell* args, cell* code, cell* key,
                       uint32_t generation) {
-  if (node->direct)
-    if (cell* v = direct_value(sc, node)) return v;
+  if (cell* v = value_in_step(sc, node)) return v;
   return framed(sc, node, state, args, code, key, generation);
 }
 
@@ -509,11 +693,10 @@
     an_node* a = it.node;
     set_annotation(a->form, it.pair);
     values.make_room();
-    if (a->direct)
-      if (cell* v = direct_value(sc, a)) {
-        values.add(v, false);
-        continue;
-      }
+    if (cell* v = value_in_step(sc, a)) {
+      values.add(v, false);
+      continue;
+    }
     cell* v = framed(sc, a, OP_E1ARGS, values.frame_args(), cdr(it.pair), inv.key(), generation, &values);
     if (v == nullptr) return STEPS_GO_ON;
     values.add(v, i + 1 == n);
@@ -527,12 +710,12 @@
   for (int i = 0; i < node->count; i++) {
     const an_item& it = node->items[i];
     values.make_room();
-    if (it.node->direct)
-      if (cell* v = direct_value(sc, it.node)) {
-        values.add(v, false);
-        continue;
-      }
-    cell* v = framed(sc, it.node, OP_LET1, values.frame_args(), cdr(it.pair), inv.key(), generation, &values);
+    an_node* init = it.node;
+    if (cell* v = value_in_step(sc, init)) {
+      values.add(v, false);
+      continue;
+    }
+    cell* v = framed(sc, init, OP_LET1, values.frame_args(), cdr(it.pair), inv.key(), generation, &values);
     if (v == nullptr) return false;
     values.add(v, false);
   }
@@ -616,7 +799,8 @@
   return {sc->NIL, nullptr};
 }
 
-// and, or: every expression has a frame of its own, the last one too.
+// and, or: every expression whose value is not found within the step has a
+// frame of its own, the last one too.
 cell* and_or(scheme* sc, an_node* node, int32_t state, bool stop_on_true, invocation& inv, uint32_t generation) {
   for (int i = 0;; i++) {
     const an_item& it = node->items[i];
